When a write reaches the process's file size limit (RLIMIT_FSIZE), Linux raises SIGXFSZ, which by default kills the process inside WriteAllAt, so the caller can neither clean up nor explain the failure. We want WriteAllAt to return false with EFBIG, report the bytes that did reach the file, and let no SIGXFSZ raised by its own write reach the process. A non-empty write whose range does not fit in off_t should also fail with EFBIG, rather than with whatever pwrite makes of the converted offset. It should write nothing and not consult the fault hook.

WriteAllAt promises a simple contract: it writes all the bytes, or it returns false with errno saying why and written holding the count that did reach the file. The loop rests on pwrite returning something in every case. It handles a short count by going round again, and it handles -1 by stopping. There is one ordinary failure where pwrite does not return at all, and that is the file size limit of the process.

On Linux, a pwrite that starts below RLIMIT_FSIZE and would cross it is cut short at the limit. A pwrite that starts at or past the limit fails with EFBIG, but the kernel also sends SIGXFSZ to the calling thread. The default action of that signal is to terminate the process with a core dump. The -1 that the loop is ready for therefore never arrives, because the process is gone before the wrapper can look at errno.

Take a limit of 8192 bytes and a call that writes 10000 bytes at offset 0 to a regular file. With the present lines, the first pwrite takes 8192 bytes and done becomes 8192. The loop then asks for the remaining 1808 bytes at offset 8192, and that second pwrite raises the signal. Under the default action the process dies there. With the new lines the second pwrite returns -1 with EFBIG, the loop stops, and done stands at 8192.

This matters because the callers are built to recover. The code in files/write.cpp creates a temporary file, renames it over the target and reports failures by errno, so a kill in the middle probably leaves the temporary behind and shows the user nothing useful. The header even lists EFBIG among the errors that a test can inject through the hook. The injected EFBIG is handled as a failure, while the real one ends the program.

The simplest remedy would be to ignore SIGXFSZ for the whole process with a call to signal at start-up. I don't want that in this module. A signal disposition is shared by all threads and is inherited by child processes across exec, so a wrapper around pwrite would quietly change how unrelated code and launched programs behave. Setting and restoring the disposition around each pwrite is no better, since another thread could see it in between.

Checking the limit beforehand with getrlimit is another possibility, but it repeats the kernel's own test and can go stale if the limit changes before the write. It would also tempt me to refuse the whole write early, whereas today the bytes below the limit do reach the file. Letting the kernel decide keeps that behaviour and only changes how its refusal arrives.

So I block SIGXFSZ in the calling thread just around the pwrite, and take the signal off the queue if the call fails with EFBIG. Blocking alone is not enough: the signal would stay pending and kill the process as soon as the old mask came back. sigtimedwait with a zero timeout removes it without waiting. It also does no harm when the EFBIG comes from the file system's own maximum size, where no signal is raised, because it simply finds nothing.

A caller may already have SIGXFSZ blocked with one pending from elsewhere. That signal is not ours to swallow, so the guard checks sigpending right after blocking and leaves the queue alone if one was there. A standard signal is not queued twice, so in that case there is still just the one that the caller already had. The check comes after the block because a signal arriving earlier with an open mask is delivered in the normal way.

The guard covers one piece of the write, not the whole loop. The hook runs arbitrary test code between pieces, and it should keep running under the caller's own signal mask. The cost is a few cheap system calls for each pwrite, which is small next to writing file data. The guard sits outside Retrying, so a pwrite interrupted by another signal is repeated under the same block, and EINTR handling stays as it is.

errno needs care, because it is the result the caller reads. sigtimedwait sets EAGAIN when nothing is pending, and restoring the mask may let another signal's handler run. Both the discard step and the destructor therefore save errno and put it back, so the EFBIG from pwrite survives. I use sigprocmask instead of pthread_sigmask: on Linux it affects the calling thread alone, and it does not make the program depend on a separate thread library with older C libraries.

There is a second way for a write to be too big, and it belongs with the first. The offset arrives as a std::uint64_t and is converted with static_cast<off_t>. With a 64-bit off_t, offset 9223372036854775808 and 4 bytes, the conversion gives a negative position and pwrite answers EINVAL, which reads as a programming mistake and not as a size problem. With the new lines the same call gets EFBIG before any pwrite is made.

That range check looks at the end of the write as well as its start. It compares the size with the room left after the offset, so the sum is never formed and cannot wrap. An offset of 9223372036854775803 with 4 bytes still fits and goes on to the kernel as before, while 10 bytes at that offset does not. The check stands before the loop, so the hook is not asked: no pwrite would follow, and a fault point stands for a call about to be made. An empty write still succeeds at any offset, because the check applies only when size is above 0.

One visible difference is that a process with its own SIGXFSZ handler no longer sees it run for writes made here. I think that is right, since the same fact now arrives as EFBIG from the function, but it is worth checking that no start-up code in the program relies on such a handler. Successful writes keep their results, and so do failures other than EFBIG where the range fits. The comment at the top of the file has to mention the held signal, and the new headers are signal.h, time.h and limits.

A test should fork a child, set RLIMIT_FSIZE to 8192 there and write 10000 bytes. It should expect false, errno EFBIG and written equal to 8192, and then a normal exit of the child, which proves that no signal was left pending. A second case should block SIGXFSZ, raise it first and check that it is still pending after the failed write. A third should pass offset 9223372036854775808 with a counting hook and expect EFBIG, written 0 and no hook calls, plus true for size 0 at that offset.

@@ -3,16 +3,21 @@
  * refusal comes back as -1 (false from WriteAllAt) with errno set, so a caller handles it just
  * like a real failure. Calls let through run inside Retrying, except the one in Close, which is
  * made once and releases the descriptor even when the hook refuses. WriteAllAt asks the hook again
- * before each piece it writes.
+ * before each piece it writes. It also holds back SIGXFSZ, the signal that Linux raises when a
+ * write meets the file size limit of the process, so that this limit comes back as a failure with
+ * EFBIG instead of ending the program.
  */
 #include "files/write_calls.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace kelmarin::writecalls {
@@ -43,6 +48,66 @@
     // was asked before this loop, so a retry is not a further fault point.
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// Holds back SIGXFSZ in the calling thread for as long as it lives. The kernel sends that signal
+// to the writing thread when a write starts at or past RLIMIT_FSIZE, and its default action ends
+// the process before the write can return EFBIG.
+class FileSizeSignalHold {
+ public:
+  FileSizeSignalHold() {
+    ::sigemptyset(&signal_);
+    ::sigaddset(&signal_, SIGXFSZ);
+    // On Linux this changes the mask of the calling thread alone.
+    ::sigprocmask(SIG_BLOCK, &signal_, &previous_);
+    // Asked after the block, so that a signal found here was there before the write.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    already_pending_ = ::sigismember(&pending, SIGXFSZ) == 1;
+  }
+
+  ~FileSizeSignalHold() {
+    // Another signal's handler may run as the mask comes back; the caller still needs errno.
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+
+  FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+  FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+  // Takes away the signal raised by a write that failed with EFBIG, which would otherwise arrive
+  // once the mask is restored. One that was pending before the write is left for its owner.
+  void Discard() {
+    if (already_pending_) return;
+    const int error = errno;
+    // A zero timeout: with no signal pending, as when the file system's own maximum was met, this
+    // returns at once.
+    const timespec no_wait{};
+    ::sigtimedwait(&signal_, nullptr, &no_wait);
+    errno = error;
+  }
+
+ private:
+  sigset_t signal_;
+  sigset_t previous_;
+  bool already_pending_ = false;
+};
+
+// One pwrite, for which the file size limit is a plain -1 with EFBIG.
+ssize_t WritePiece(int fd, const void* data, std::size_t size, off_t offset) {
+  FileSizeSignalHold hold;
+  const ssize_t got = Retrying([&] { return ::pwrite(fd, data, size, offset); });
+  if (got < 0 && errno == EFBIG) hold.Discard();
+  return got;
+}
+
+// True when size bytes at offset end no further than off_t can express. The two are never added,
+// as their sum could wrap.
+bool FitsOffType(std::uint64_t offset, std::size_t size) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  return offset <= kLargest && size <= kLargest - offset;
 }
 
 }  // namespace
@@ -125,16 +190,23 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   bool ok = true;
+  if (size > 0 && !FitsOffType(offset, size)) {
+    // No file can be that long. The hook is not asked, as there is no call to make.
+    if (written != nullptr) *written = 0;
+    errno = EFBIG;
+    return false;
+  }
   // A short write moves both the pointer and the offset: for 10 bytes at offset 100, if the first
   // call takes 4, the next writes 6 at 104. With size 0 the hook is not asked and the result is
-  // true.
+  // true. A write that crosses the file size limit is cut short there, and the next call then
+  // fails with EFBIG.
   while (done < size) {
     if (!Allowed(WriteCall::Write)) {
       ok = false;
       break;
     }
-    const ssize_t got = Retrying(
-        [&] { return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done)); });
+    const ssize_t got =
+        WritePiece(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       ok = false;
       break;
